The resolver tests can fail because of the machine they run on, although the resolver is right. This happens in three cases: the temporary folder is reached through a symbolic link, the shell already exports QLM_PROJECT_ROOT when a single test function is run, or the temporary folder lies inside a real project. Such failures send people looking for a fault in the wrong place. The tests should give a correct result in these cases. A test that cannot mean anything there should be skipped with a reason. Where symbolic links are available, link handling should also be checked deliberately.

These tests compare absolute paths and depend on process-wide state, so their starting conditions matter as much as the resolver does. I see three conditions that the fixture takes from the machine without checking them: how the temporary folder is spelled, what the environment already holds, and what lies above the temporary folder. Each can turn a correct resolver into a red test.

The first is the spelling of the temporary folder. Today initTestCase() builds m_root straight from m_dir.path(), and that string is whatever the temporary location is called, links included. workingDirectoryFollows() then changes to m_root + "/src" and lets the resolver start from the working directory. On Unix the system reports that directory with links resolved, so the path that comes back no longer begins with the string stored in m_root.

Suppose the temporary location is /tmp/link, which points to /data/tmp, and the test folder is called t1. Under the present lines m_root is /tmp/link/t1/chat, while the working directory after the change of folder reads /data/tmp/t1/chat/src. A correct search from there gives /data/tmp/t1/chat, which names the same folder but is a different string, so a comparison with m_root fails. With the new lines m_base is /data/tmp/t1 and m_root is /data/tmp/t1/chat, and both sides agree.

I resolve the path once, in initTestCase(), and derive m_root and m_unrelated from the result. The alternative is to canonicalise both sides in each comparison, but that would weaken the tests: findWalksUpToTheNearestRoot() deliberately compares against a clean path to require a normalised result, and canonicalising the found value would hide a resolver that stopped normalising. canonicalFilePath() returns an empty string when it can't resolve a path. An empty base would make m_root the folder /chat at the top of the file system, so I verify that m_base is not empty before anything is created below it.

Resolving the base has one side effect. On a machine with a linked temporary location, the tests that call the search directly used to start from a linked path by accident, and they no longer do. The resolver's header promises that links are left as they are, so I want that checked on purpose and on any Unix machine. The new test linksInTheStartFolder() creates its own temporary folder with a link to m_root. It expects the search from the link's src/app to name the link itself, and it expects the same when the start comes from the variable.

The same test then clears the variable, enters the link's src folder and expects m_root. That is the behaviour behind the first problem, so it documents why the base has to be resolved. The link lives in a separate QTemporaryDir so that the tree shared by the other tests stays unchanged. On Windows QFile::link() creates a shortcut file, and a path can't lead through one, so the test is skipped there with that reason.

The second condition is the inherited environment. cleanup() clears QLM_PROJECT_ROOT, but only after a test has run, and nothing in initTestCase() touches the variable. In a full run the early tests probably hide this, since an earlier cleanup has already cleared the variable. When workingDirectoryFollows() is run alone from a shell that exports the variable, a first row with variableSet false never calls qputenv, so the resolver sees the developer's own folder as its first candidate.

For example, with QLM_PROJECT_ROOT set to /home/dev/chat and that folder a real project, detection returns /home/dev/chat where the test wants the temporary root. Clearing the variable in initTestCase() is enough, because the state that cleanup() returns to is then also the state in which the first test starts. A per-test init() would work too, but it would repeat what cleanup() already does between tests. I see no need to restore the inherited value, since the change affects only this process.

The third condition is a project above the temporary folder, which happens when the temporary location is set to a folder inside a checkout. m_unrelated is meant to have no project above it, and that holds only within the tree that the test makes. If /work/proj is a project and the test folder is /work/proj/tmp/t1, the start unrelated/deep has an empty expected value, yet the search rightly finds /work/proj. Today this fails against std::nullopt; with the new lines that row is skipped.

nothingFoundAnywhere() already skips when the application folder is in a project, and it needs the same treatment for the temporary folder because it puts m_unrelated into the variable. In workingDirectoryFollows() the condition applies only when the variable holds a path, so rows with an unset or empty variable still run. In findWalksUpToTheNearestRoot() it applies only when expected is empty, because the other starts have the nearer chat folder at or above them and an outer project can't answer first.

The obvious way to write the guard is to call findProjectRoot() on m_base, as the helper for the application folder does with its own path. I decide against it. If the search ever started to report roots that don't exist, the guard would believe it and skip the very tests that should catch the fault. Instead temporaryFolderIsInAProject() checks the three marker files itself while it climbs with QDir::cdUp(), which returns false at the file system root and so ends the loop. This repeats the marker names, but it keeps the guard independent of the code under test.

On a machine with none of these conditions the existing comparisons run as before, with the same folders and expectations. The points worth confirming by hand are a run with a linked temporary location, a run of workingDirectoryFollows() alone with the variable exported, and a run with the temporary location inside a project. The first two should pass, and the third should show skips with their reason and no failures. The resolver itself needs no change for any of this.

@@ -38,8 +38,23 @@
     QTemporaryDir m_dir;
     QString m_root;      // a project
     QString m_partial;   // inside it: main.py and requirements.txt, but no control.py
-    QString m_unrelated; // no project above it
+    QString m_unrelated; // no project above it within the temporary folder
+    QString m_base;      // the temporary folder with links resolved; the paths above start here
     QString m_originalWorkingDirectory;
+
+    // A project above the temporary folder would answer for m_unrelated. The markers are looked up
+    // here and not through findProjectRoot(), so that a search which wrongly reports a root still
+    // fails its test instead of having it skipped.
+    bool temporaryFolderIsInAProject() const
+    {
+        QDir folder(m_base);
+        do {
+            if (folder.exists("src/app/main.py") && folder.exists("src/app/control.py")
+                && folder.exists("requirements.txt"))
+                return true;
+        } while (folder.cdUp());
+        return false;
+    }
 
     // A root outside our control (the test binary inside a project) would answer first.
     bool applicationFolderIsInAProject() const
@@ -53,7 +68,14 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_root = m_dir.path() + "/chat";
+        // A variable inherited from the shell would reach the first test function, because
+        // cleanup() clears it only after a test has run.
+        qunsetenv("QLM_PROJECT_ROOT");
+        // The system reports the working directory with links resolved, so paths below a linked
+        // temporary folder would not compare equal to it.
+        m_base = QFileInfo(m_dir.path()).canonicalFilePath();
+        QVERIFY(!m_base.isEmpty());
+        m_root = m_base + "/chat";
         touch(m_root + "/src/app/main.py");
         touch(m_root + "/src/app/control.py");
         touch(m_root + "/requirements.txt");
@@ -62,7 +84,7 @@
         m_partial = m_root + "/vendor/other";
         touch(m_partial + "/src/app/main.py");
         touch(m_partial + "/requirements.txt");
-        m_unrelated = m_dir.path() + "/unrelated/deep";
+        m_unrelated = m_base + "/unrelated/deep";
         QVERIFY(QDir().mkpath(m_unrelated));
         // Must be read before a test calls setCurrent, because cleanup() returns to this folder.
         m_originalWorkingDirectory = QDir::currentPath();
@@ -99,13 +121,39 @@
     {
         QFETCH(QString, start);
         QFETCH(QString, expected);
+        if (expected.isEmpty() && temporaryFolderIsInAProject())
+            QSKIP("the temporary folder lies inside a project");
         // The start is joined as written, dots and doubled separators included, while the expected
         // path is clean, so the comparison also requires a normalised result.
-        const auto found = ProjectRootResolver::findProjectRoot(m_dir.path() + '/' + start);
+        const auto found = ProjectRootResolver::findProjectRoot(m_base + '/' + start);
         if (expected.isEmpty())
             QCOMPARE(found, std::nullopt);
         else
-            QCOMPARE(found, std::optional<QString>(m_dir.path() + '/' + expected));
+            QCOMPARE(found, std::optional<QString>(m_base + '/' + expected));
+    }
+
+    // The shared tree has its links resolved, so this test makes a link in a folder of its own.
+    void linksInTheStartFolder()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link() makes a shortcut file here, and no path leads through one");
+#else
+        QTemporaryDir links;
+        QVERIFY(links.isValid());
+        const QString link = links.path() + "/linked";
+        QVERIFY(QFile::link(m_root, link));
+
+        // The search goes by the path as written, so it names the link and not its target.
+        QCOMPARE(ProjectRootResolver::findProjectRoot(link + "/src/app"),
+                 std::optional<QString>(link));
+        qputenv("QLM_PROJECT_ROOT", (link + "/src/app").toLocal8Bit());
+        QCOMPARE(ProjectRootResolver::detectProjectRoot(), std::optional<QString>(link));
+
+        // The working directory comes from the system, which reports the target.
+        qunsetenv("QLM_PROJECT_ROOT");
+        QVERIFY(QDir::setCurrent(link + "/src"));
+        QCOMPARE(ProjectRootResolver::detectProjectRoot(), std::optional<QString>(m_root));
+#endif
     }
 
     void fileSystemRootEndsTheSearch()
@@ -143,6 +191,9 @@
     {
         QFETCH(bool, variableSet);
         QFETCH(QString, variable);
+        // The variable's folder must find nothing, which a project further up would prevent.
+        if (!variable.isEmpty() && temporaryFolderIsInAProject())
+            QSKIP("the temporary folder lies inside a project");
         if (variableSet)
             qputenv("QLM_PROJECT_ROOT", variable.toLocal8Bit());
         QVERIFY(QDir::setCurrent(m_root + "/src"));
@@ -159,6 +210,8 @@
     {
         if (applicationFolderIsInAProject())
             QSKIP("the test binary lies inside a project");
+        if (temporaryFolderIsInAProject())
+            QSKIP("the temporary folder lies inside a project");
         qputenv("QLM_PROJECT_ROOT", m_unrelated.toLocal8Bit());
         // Of the three start folders, / is the working directory here, so nothing can be found
         // above it.
